An action given to OnNextModal can outlive its test. If its dialog never opens, the action keeps waiting and can run on a dialog of a later test, or charge that test with "no modal dialog appeared". An action that stops at a failed ASSERT leaves its dialog open, so the test hangs in exec(). A wait should end with its test, without adding a failure. Once an action has failed fatally, or a wait has given up, modal dialogs still open or opened later in that test should be closed. Passing tests should behave as before.

OnNextModal creates a QTimer that nobody owns. Every 10 ms its lambda asks QApplication::activeModalWidget() for a dialog. It stops the timer in two cases only: when it finds a dialog, and when the counter passes 500. The end of the test is not one of these cases, and WindowTest::TearDown closes and resets the window without touching such a timer.

Take a test that calls OnNextModal and finishes after about 200 ms without a dialog. Roughly 20 polls have happened by then, and the timer stays armed. If the next test opens a message box, the old action is run on that box at the next poll. If the next test opens nothing but processes events for long enough, the 501st poll records "no modal dialog appeared" against a test that expected no dialog at all.

The first outcome is worse than a misplaced message. Several tests in this program pass lambdas that capture by reference, so an action that runs after its test has returned may read local variables that no longer exist. The result would be a crash or a wrong value in a test that has nothing to do with the cause.

The second problem lies in what happens after the action. GoogleTest's ASSERT macros record a fatal failure and return from the enclosing function, which here is the action. Suppose an action first asserts that a button exists and then clicks it to close the dialog. If the button is missing, the action returns early, the timer is already stopped, and the dialog stays open. exec() then never returns, so a simple failed check stalls the whole test program. A wait that gives up has the same weakness, because a dialog that opens after the 501st poll finds nothing to answer it.

I want each wait to be an object with a clear owner, so I put the timer, the action and the poll count into a small class and keep the instances in a vector of unique_ptr. The pointers matter because an action may itself call OnNextModal for a nested dialog. The vector can then reallocate while a poll is still on the stack, but the ModalWait being executed does not move. A finished wait only has a stopped timer, so it can remain in the vector until the test ends, and deleteLater() is no longer needed.

For the end of the test I choose a GoogleTest listener whose OnTestEnd clears the vector. Clearing it in WindowTest::TearDown would be shorter, but it would miss a test that calls OnNextModal without that fixture. It would also raise a question of order: window->close() may open a dialog of its own, and a wait that is still pending is then the only thing that can answer it. OnTestEnd comes after TearDown, so such a dialog is still handled as it is today. I register the listener once during static initialisation, beside the environment. Registering it in QtEnvironment::SetUp would append another one for every repetition of the test run.

Dropping a wait records no failure. One could argue that an action that never ran deserves one, but that would be a new rule for every existing test, and some of them may start a wait only as a precaution. Whether that is so still has to be checked, so the stricter rule does not belong here. The existing limit stays: more than 500 polls at 10 ms within one test still fails with the same message.

For the hang I considered a time limit on how long a dialog may stay open after its action. That would need an arbitrary number, and it could close a dialog that a slow but correct test leaves open on purpose. HasFatalFailure() is a more precise signal. It is false throughout a passing test, so nothing changes there: the timer stops, the action runs once, and the wait is over. When it is true after the action, the wait starts its timer again in a dismissing state and closes whatever modal dialog it finds, until the test ends. A wait that has given up enters the same state.

With the missing button, the present code runs the action, the assertion fails, and the test stays inside exec(). With the new code the assertion fails in the same way, the timer restarts, and about 10 ms later the next poll rejects the dialog. exec() returns, the test body continues, and the failure is reported. If the body then opens another dialog, that one is rejected too. This is necessary, because an ASSERT inside a lambda does not end the test body.

How the dialog is closed also matters. QWidget::close() can be refused, and a QMessageBox without an escape button does refuse it. I therefore call done(QDialog::Rejected) when the widget is a QDialog, and use close() only for other modal widgets. If such a widget ignores close(), the next poll tries again, although a widget that always refuses would still block the test.

Two smaller points need care. The timer still has to stop before the action runs, because the action may process events. The action is also moved out of the wait before it is called, so its captures are released when it returns and do not stay until the end of the test. After a failure, a dismissing wait and another pending wait can compete for the same dialog. I accept that, since the test has already failed and the aim is only to let it finish.

A test of this behaviour should pin down three things. A wait started in one test must not act on a dialog opened in the next. An action that fails an assertion must still let exec() return, with a rejected result. Two nested waits must each run once, on the outer and the inner dialog. The second case needs a deliberately failing assertion, so it has to be captured with GoogleTest's own support for expected failures or run in a separate process.

@@ -2,12 +2,16 @@
  * Gives the window tests one shared QApplication and separate temporary folders. TestApplication
  * creates the application on first use. SetUp passes the folders to the program through
  * environment variables, so a window is opened only after it has run. TearDown closes and destroys
- * the window while those folders still exist.
+ * the window while those folders still exist. A wait begun by OnNextModal ends with its test; once it
+ * has failed, it closes the test's modal dialogs, so that their exec() returns.
  */
 #include "UiTestSupport.h"
 
+#include <QDialog>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarium::ui::testing {
 
@@ -18,6 +22,65 @@
 char arg0[] = "test_ui";
 char* argv[] = {arg0, nullptr};
 QApplication* application = nullptr;
+
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 500;  // about five seconds
+
+// One action waiting for its modal dialog. When the action fails fatally or no dialog appears, the
+// wait goes on to close every modal dialog it finds: nothing else would end their exec().
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (dismissing_) {
+            if (modal) Dismiss(modal);
+        } else if (modal) {
+            // Stopped before the action runs: the action may process events, and a further tick
+            // would run it again.
+            timer_.stop();
+            std::exchange(action_, nullptr)(modal);
+            // A failed ASSERT leaves the action early, perhaps before it has closed the dialog.
+            if (::testing::Test::HasFatalFailure()) StartDismissing();
+        } else if (++polls_ > kMaxPolls) {
+            ADD_FAILURE() << "no modal dialog appeared";
+            StartDismissing();
+        }
+    }
+
+    void StartDismissing() {
+        dismissing_ = true;
+        timer_.start(kPollMs);
+    }
+
+    static void Dismiss(QWidget* modal) {
+        // A message box without an escape button refuses close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> action_;
+    int polls_ = 0;
+    bool dismissing_ = false;
+};
+
+// The waits of the running test. Held by pointer, as an action may begin another wait.
+std::vector<std::unique_ptr<ModalWait>> waits;
+
+// Drops the waits when their test has ended: the actions may refer to its local variables.
+class WaitDropper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { waits.clear(); }
+};
 
 // Creates the one QApplication for the whole test program.
 class QtEnvironment : public ::testing::Environment {
@@ -33,6 +96,12 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Registered once in the same way; GoogleTest owns this object too.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WaitDropper);
+    return true;
+}();
 
 }  // namespace
 
@@ -67,6 +136,7 @@
 }
 
 void WindowTest::TearDown() {
+    // Waits are dropped only after TearDown, so one can still answer a dialog that closing opens.
     if (window) window->close();
     window.reset();
     Settle();
@@ -89,23 +159,7 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer();
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            // Stopped before the action runs: the action may process events, and a further tick
-            // would run it again.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
-        }
-    });
-    timer->start(10);
+    waits.push_back(std::make_unique<ModalWait>(std::move(action)));
 }
 
 void Settle() {
